The suite checks the reminders of a single date, Monday 16 June 2025. Several stored reminders are there only to be absent on that day, so nothing shows that they would ever fall due. Please cover other days as well: one-off reminders on their date and a year later, and weekly and monthly ones before, on and after their first day. Also cover yearly ones in other years, a monthly reminder of the 31st around short months, and a yearly one of 29 February. This matters because the menu counter and the reminder lists share this selection.

The suite loads its reminders once and then asks about one date. `ids` takes only a user id and binds `parametrosDoDia(kDiaLembretes)`, and `RowsCarryTheAuthorName` builds the same query by hand with the same constant. The user can vary, but the day cannot. The rule under test is mostly about days, so the suite samples it at one point.

The comment above the inserted rows shows what that costs. Rows 4 and 9 begin after the day, row 5 falls on a Tuesday, and rows 2, 7 and 10 are on other dates. Those six rows can only be checked as missing. A row can be missing for the right reason or because of a mistake in its own data, and on that Monday the two look the same. Seeing the same row fall due on another day is what gives its absence a meaning.

The contract in `Lembretes.h` is precise about days. A weekly reminder is due on its weekday from its own date onwards, a monthly one is due on its day of the month from its own date onwards, and a yearly one is due on its month and day in any year. The words "dated D or earlier" include the first day itself, which is exactly where a strict comparison would go wrong. For weekly reminders, the present date has row 4 on the late side but no weekly row that the comment describes as starting on that Monday.

The least disruptive approach is to let the day vary and keep the shared rows. I split the helper in two: `visiveis` opens the query for a given day and user and returns the rows, and `ids` reduces them to their ids. `ids` takes the day as a second argument that defaults to `kDiaLembretes`, so a call that passes only a user id still asks about the same Monday. `RowsCarryTheAuthorName` needs whole rows rather than ids, so it can use `visiveis` and drop its own copy of the query code.

I considered a separate fixture with its own rows for each kind of repetition. That would need another database clone per suite, and it would lose the useful effect of unrelated reminders sitting next to the one being tested. The tests only read, which is what `SharedDbTest` is meant for, so asking more questions of the same rows is cheaper. A value-parameterised test would also work, but named tests with a comment beside each date tell the reader why that date was chosen.

Take Monday 23 June 2025 for user 7 as a first example. Today `ids(7)` can only answer for 16 June, when row 4 has not begun, and the helper has no way to ask about the following Monday. With the day as an argument, `ids(7, QDate(2025, 6, 23))` must give 3 and 4, because row 4 starts on that date and row 3 has been running since 9 June. On 9 June the answer must be row 3 alone, and on 2 June it must be empty. Those three Mondays pin the weekly lower bound from both sides.

Month ends need data that the suite does not have yet, so I add row 14, a monthly reminder dated 31 January 2025, and row 15, a yearly one dated 29 February 2024. Neither is due on 16 June 2025: their days of the month are 31 and 29, and neither is weekly. The lists for the usual Monday therefore do not change. Their `id_semana` values are 6 and 5, matching the Friday and the Thursday on which they fall.

The second example is 28 February 2025, again for user 7. No current row tests what happens there. By the documented rule, row 14 needs day 31 and row 15 needs 29 February, so the answer is an empty list, and 1 March is empty too. If someone later decides to move such reminders to the last day of a short month, this test will fail and make that a deliberate decision. On 30 June the answer is 3 and 4, since it is a Monday, and row 14 comes back on 31 July.

Going a full year ahead separates the kinds of repetition clearly. On 16 June 2026, a Tuesday, users 11 and 12 must both get 5, 6, 8, 9 and 13. The one-off reminders 1, 11 and 12 are gone, including the private ones their authors could see the year before. A yearly reminder also has to work before its stored year, so row 7 is expected on 17 June both in 2025 and in 2026, and row 6, dated 2027, already appears in 2026. For the leap day, row 15 is expected on 29 February 2024 and again in 2028, when row 5 joins it because that day is a Tuesday.

The dates are stored as "yymmdd" text, so a monthly reminder that crosses into a new year deserves a check as well. On 16 January 2026, rows 8, 9 and 13 must all be due even though January is an earlier month than any of theirs. A comparison that ignored the year would fail there. Row 10 gets its positive case on 15 June 2025, one day before the usual date.

The order of the ids needs some care, since the helper keeps the order read and the lists compare it. I have not checked whether the statement sorts by id or by something else, so I keep every expected list ascending by id with the rows of user 99 last, which fits the data as inserted. For most of the new dates I read as user 7, who wrote none of the reminders, so the day rule is tested on rows open to everybody, without the author rule mixed in.

@@ -2,8 +2,9 @@
  * Checks, without any window, which reminders fall due on a day and which of them a user may see.
  * The rows are loaded once for the suite and only read afterwards, so the tests can share them. A
  * query takes its text from sqlDoDia and its values from parametrosDoDia, and leVisiveis then
- * reads the result for one user. The last test covers the day values and the visibility rule alone
- * and needs no database.
+ * reads the result for one user. Most cases meet on one Monday, and the tests of each kind of
+ * repetition ask the same rows about other days. The last test covers the day values and the
+ * visibility rule alone and needs no database.
  */
 #include "core/Lembretes.h"
 
@@ -23,7 +24,8 @@
     {
         SharedDbTest::SetUpTestSuite();
         // Rows 4 and 9 begin after the day, 5 falls on a Tuesday, 2, 7 and 10 on other dates. Row
-        // 6 is due although its year is 2027, as a yearly reminder ignores the year.
+        // 6 is due although its year is 2027, as a yearly reminder ignores the year. Rows 14 and 15
+        // are not due either: they serve the tests of month ends and of the leap day.
         conn().execScript(QStringLiteral(
             "INSERT INTO usuarios (id_usuario, nome_usuario, login_usuario) VALUES (11, 'Ana', 'ana'), (12, 'Bia', "
             "'bia');"
@@ -41,20 +43,27 @@
             "(10, '250515', 2, 1, 11, 'mensal do dia 15', 5),"
             "(11, '250616', 0, 1, 12, 'de Bia para todos', 2),"
             "(12, '250616', 0, 0, 12, 'so de Bia', 2),"
-            "(13, '250616', 2, 1, 99, 'autor excluido', 2);"));
+            "(13, '250616', 2, 1, 99, 'autor excluido', 2),"
+            "(14, '250131', 2, 1, 11, 'mensal do dia 31', 6),"
+            "(15, '240229', 3, 1, 11, 'anual de 29 de fevereiro', 5);"));
     }
 
-    // Runs the whole path for one user and keeps the ids in the order read, which the expected
-    // lists check too.
-    static QList<int> ids(int idUsuario)
+    // Runs the whole path for one day and one user.
+    static QList<lembretes::Lembrete> visiveis(const QDate &dia, int idUsuario)
     {
         db::DbQuery q(&conn());
         q.setSql(lembretes::sqlDoDia());
-        for (const auto &[name, value] : lembretes::parametrosDoDia(kDiaLembretes))
+        for (const auto &[name, value] : lembretes::parametrosDoDia(dia))
             q.ParamByName(name).setValue(value);
         q.Open();
+        return lembretes::leVisiveis(q, idUsuario);
+    }
+
+    // The ids alone, in the order read, which the expected lists check too.
+    static QList<int> ids(int idUsuario, const QDate &dia = kDiaLembretes)
+    {
         QList<int> out;
-        for (const lembretes::Lembrete &l : lembretes::leVisiveis(q, idUsuario))
+        for (const lembretes::Lembrete &l : visiveis(dia, idUsuario))
             out.append(l.id_lembrete);
         return out;
     }
@@ -71,12 +80,7 @@
 
 TEST_F(LembretesDoDia, RowsCarryTheAuthorName)
 {
-    db::DbQuery q(&conn());
-    q.setSql(lembretes::sqlDoDia());
-    for (const auto &[name, value] : lembretes::parametrosDoDia(kDiaLembretes))
-        q.ParamByName(name).setValue(value);
-    q.Open();
-    const auto rows = lembretes::leVisiveis(q, 11);
+    const auto rows = visiveis(kDiaLembretes, 11);
     // Stops the test here if rows are missing, since first() and last() need a list that is not
     // empty.
     ASSERT_EQ(rows.size(), 6);
@@ -85,6 +89,50 @@
     EXPECT_EQ(rows.last().id_lembrete, 13);
     EXPECT_EQ(rows.last().nome_usuario, QString()); // the author no longer exists
     EXPECT_EQ(rows.last().repeticao, 2);
+}
+
+// The tests of other days mostly read as user 7, who wrote none of the reminders.
+TEST_F(LembretesDoDia, OnceOnItsDateOnly)
+{
+    EXPECT_EQ(ids(7, QDate(2025, 6, 10)), (QList<int>{2, 5})); // also the first Tuesday of row 5
+    // One year later, a Tuesday: 1, 11 and 12 are over, even for their authors.
+    EXPECT_EQ(ids(11, QDate(2026, 6, 16)), (QList<int>{5, 6, 8, 9, 13}));
+    EXPECT_EQ(ids(12, QDate(2026, 6, 16)), (QList<int>{5, 6, 8, 9, 13}));
+}
+
+TEST_F(LembretesDoDia, WeeklyFromItsFirstDay)
+{
+    // Mondays: before row 3 begins, its first day, and the first day of row 4.
+    EXPECT_EQ(ids(7, QDate(2025, 6, 2)), QList<int>());
+    EXPECT_EQ(ids(7, QDate(2025, 6, 9)), (QList<int>{3}));
+    EXPECT_EQ(ids(7, QDate(2025, 6, 23)), (QList<int>{3, 4}));
+}
+
+TEST_F(LembretesDoDia, MonthlyFromItsFirstDay)
+{
+    EXPECT_EQ(ids(7, QDate(2025, 4, 16)), QList<int>());
+    EXPECT_EQ(ids(7, QDate(2025, 5, 16)), (QList<int>{8}));
+    EXPECT_EQ(ids(7, QDate(2025, 6, 15)), (QList<int>{10}));
+    EXPECT_EQ(ids(7, QDate(2025, 7, 16)), (QList<int>{8, 9, 13}));
+    EXPECT_EQ(ids(7, QDate(2026, 1, 16)), (QList<int>{8, 9, 13})); // past the turn of the year
+}
+
+TEST_F(LembretesDoDia, MonthlyOfDay31SkipsShortMonths)
+{
+    EXPECT_EQ(ids(7, QDate(2025, 1, 31)), (QList<int>{14}));
+    EXPECT_EQ(ids(7, QDate(2025, 2, 28)), QList<int>());
+    EXPECT_EQ(ids(7, QDate(2025, 6, 30)), (QList<int>{3, 4})); // a Monday
+    EXPECT_EQ(ids(7, QDate(2025, 7, 31)), (QList<int>{14}));
+}
+
+TEST_F(LembretesDoDia, YearlyInAnyYear)
+{
+    EXPECT_EQ(ids(7, QDate(2025, 6, 17)), (QList<int>{5, 7})); // a Tuesday
+    EXPECT_EQ(ids(7, QDate(2026, 6, 17)), (QList<int>{7}));
+    // 29 February comes back in leap years and does not move to 1 March in the others.
+    EXPECT_EQ(ids(7, QDate(2024, 2, 29)), (QList<int>{15}));
+    EXPECT_EQ(ids(7, QDate(2025, 3, 1)), QList<int>());
+    EXPECT_EQ(ids(7, QDate(2028, 2, 29)), (QList<int>{5, 15})); // a Tuesday
 }
 
 TEST(Lembretes, DayValues)
